The level screen tests repeat the same small steps in several tests: saving a screenshot and reading the frame back, looking up a label by name to read its text, and silencing the level's own rock spawning right after the start. The label lookups also dereference null when an object is missing, although the rectangle lookup records a failure instead. Each of these steps should be described once, and a missing label should show up as a named test failure, not a crash. What the three tests place, wait for and check must stay the same.

The three tests share a rhythm that the fixture only half supports. Each one calls Shot with a name and then reads the frame through render->renderer().ReadFrame(). The running and game-over tests both call Start() and then set exec->spawnTime to 1e6f. Three times a test finds an object by name and goes straight to its Text component. Whoever changes one of these steps has to remember the other copies.

The lookups are more than repetition, because they disagree about failure. RectOf checks the result of GameObject::Find, records the missing name and returns a default Rect. The lookups of "bonus", "score" and "level_result" chain GetComponent<Text>() onto Find without a check. Find returns null when no active object has the name, so a renamed label ends the test program instead of failing one test. RectOf itself has a smaller hole: it checks the object but not the RectTransform, and GetComponent also returns null when the component is absent.

I therefore put the lookup in one template, FindOn<T>, which finds the object, asks it for the component and expects the result to be non-null, with the name in the message. RectOf becomes a thin user of it and keeps its default rectangle. TextOf is the same idea for a label and gives an empty string when there is nothing to read. A single check on the component covers both cases, since a missing object leaves the component pointer null as well.

Take a scene where "score" has been renamed. Today GameObject::Find("score") gives null, and the call to GetComponent on it is undefined behaviour, most likely a crash that hides the results of later tests. With TextOf("score") the test records a failure that names score, compares "" with "9", records that mismatch too and runs to its end. When the label exists and reads "9", both forms compare "9" with "9" and pass.

The bonus label needs different treatment from the other two, because the running test polls it for up to 300 frames. Calling TextOf in that loop would search by name every frame, and it would record a failure on each pass if the label were missing. It would also behave differently if the label were ever inactive during the wait, since Find returns active objects only. So I keep one Text pointer for the whole wait, as the test does now, and obtain it through FindOn<Text>, followed by an ASSERT_NE, because the loop cannot go on without it.

That new ASSERT can leave the test early, so its place matters. The test already releases W before its later ASSERT_EQ so that a failure does not leave the key held. To respect the same rule I look the label up before pressing W. This does not alter the run: InjectKey only queues an event that is applied at the start of the next frame, and no frame is stepped between the lookup and the key press in either order.

Capture joins the screenshot and the read-back, in the order the tests use now, and returns the Texture that the pixel counts work on. It stays in this fixture and not in the shared ScreenTest base, because these tests are what I am tidying and other screen tests may want only one half. The spawn time moves into Start(), after its Step(), which is exactly where both callers set it today. I considered a separate helper for that, but both tests that start the level want their rocks placed by hand, so a second name would only be something to forget.

The rock grid in the game-over test is the other piece that is harder to read than it should be. One counter runs from 0 to 11, and i % 6 and i / 6 split it into a column and a row, which the comment then has to explain. Two nested loops over row and kind say this directly. For i = 7 the present code places kind 1 at x = -6 and z = 9; the nested loops do the same at row 1, kind 1. The last rock, i = 11, is kind 5 at x = 10 and z = 9, and that is row 1, kind 5.

The nesting order also has to match, since the rocks are real objects and creation order may well influence how the physics settles. With row outside and kind inside, the rocks appear in the same sequence as before, six at z = 3 and then six at z = 9. The total is still 12, which is the rocksLimit the test sets, so the condition it waits for is reached with the same rocks. The comment is rewritten for the new loop variables.

No new test case is needed, because the existing checks already pin the outcome: the pixel thresholds of 800 and 1500, the texts "bonus x3", "9" and "Level 2 unlocked!", and the GAMEOVER state. All of them keep their values. Both screen sizes in the suite go through the same helpers, so a slip in one of them should show up at 1280 by 720 and at 1430 by 645 alike.

@@ -48,12 +48,29 @@
         exec = FindObjectOfType<Exec>();
         ASSERT_NE(exec, nullptr);
     }
-    // A missing object is recorded as a failure and gives a default rectangle, so the test goes on
-    // instead of dereferencing null.
+    // The component of type T on the named object. A missing object or component is recorded as a
+    // failure and gives null.
+    template <class T>
+    static T* FindOn(const std::string& name) {
+        GameObject* go = GameObject::Find(name);
+        T* found = go ? go->GetComponent<T>() : nullptr;
+        EXPECT_NE(found, nullptr) << name;
+        return found;
+    }
+    // These two give an empty value for what FindOn misses, so the test goes on instead of
+    // dereferencing null.
     static Rect RectOf(const std::string& name) {
-        GameObject* go = GameObject::Find(name);
-        EXPECT_NE(go, nullptr) << name;
-        return go ? go->GetComponent<RectTransform>()->screenRect() : Rect();
+        RectTransform* rect = FindOn<RectTransform>(name);
+        return rect ? rect->screenRect() : Rect();
+    }
+    static std::string TextOf(const std::string& name) {
+        Text* label = FindOn<Text>(name);
+        return label ? label->text : std::string();
+    }
+    // Saves the last frame as a screenshot and reads it back for the pixel counts.
+    Texture Capture(const std::string& name) {
+        Shot(name);
+        return render->renderer().ReadFrame();
     }
     // Pixels in a rectangle near a colour.
     static int Near(const Texture& f, Rect r, Color c, float tol) {
@@ -72,6 +89,8 @@
     void Start() {
         GameObject::FindWithTag("Exec")->SendMessage("OnStartButton");
         Step();
+        // Far longer than a test runs, so that the rocks are the ones placed by hand.
+        exec->spawnTime = 1e6f;
     }
     // The kind indexes the rock templates through at(), so one out of range throws instead of
     // reading past the end.
@@ -84,8 +103,7 @@
 };
 
 TEST_P(LevelScreenTest, ReadyShowsTheLevelItsTargetAndTheStartButtonOverThePlatform) {
-    Shot("level_ready");
-    Texture f = render->renderer().ReadFrame();
+    Texture f = Capture("level_ready");
     Rect start = RectOf("btn_start");
     // More than half of the button must have its face colour, which leaves room for the label
     // drawn on it.
@@ -99,7 +117,6 @@
 
 TEST_P(LevelScreenTest, RunningWithABonusOnScreen) {
     Start();
-    exec->spawnTime = 1e6f;
     // Rocks about the platform, three ahead of the blade near the far edge.
     Vector3 scattered[] = {{-8, 0, -2}, {6, 0, -9}, {-11, 0, 7},
                            {10, 0, 3},  {3, 0, 12}, {-5, 0, -12}};
@@ -112,8 +129,10 @@
     GameObject* dozer = GameObject::Find("Bulldozer");
     dozer->transform().SetPosition({0, 0, 9});
     Step(10);
+    // Looked up before the key goes down, so that a missing label leaves no key held.
+    Text* bonus = FindOn<Text>("bonus");
+    ASSERT_NE(bonus, nullptr);
     Input::InjectKey(KeyCode::W, true);
-    Text* bonus = GameObject::Find("bonus")->GetComponent<Text>();
     // At most 300 frames are tried, so a bonus that never comes ends in the ASSERT below and not
     // in an endless loop.
     int frames = 0;
@@ -122,31 +141,29 @@
     Input::InjectKey(KeyCode::W, false);
     ASSERT_EQ(bonus->text, "bonus x3");
     Step(30);  // the pop settles
-    Shot("level_running");
-    Texture f = render->renderer().ReadFrame();
+    Texture f = Capture("level_running");
     EXPECT_GT(Near(f, RectOf("bonus"), Color::Hex(0xFF8A2B), 0.08f), 800);
-    EXPECT_EQ(GameObject::Find("score")->GetComponent<Text>()->text, "9");
+    EXPECT_EQ(TextOf("score"), "9");
 }
 
 TEST_P(LevelScreenTest, GameOverWithANewRecord) {
     // With the high score at zero, the 27 set below counts as a new record.
     GlobalVars::hiScore = 0;
     Start();
-    exec->spawnTime = 1e6f;
     GlobalVars::score = 27;
     exec->rocksLimit = 12;
-    // Two rows of six, as many as the limit set above. For i = 7 the rock is of kind 1 at x = -10
-    // + 4 * 1 = -6 and z = 3 + 6 * 1 = 9; the integer division i / 6 picks the row.
-    for (int i = 0; i < 12; ++i)
-        Rock(
-            {-10.0f + 4.0f * static_cast<float>(i % 6), 0, 3.0f + 6.0f * static_cast<float>(i / 6)},
-            i % 6);
+    // Two rows of six, as many as the limit set above, each row with one rock of every kind from 0
+    // to 5. In row 1 the rock of kind 1 is at x = -10 + 4 * 1 = -6 and z = 3 + 6 * 1 = 9.
+    for (int row = 0; row < 2; ++row)
+        for (int kind = 0; kind < 6; ++kind)
+            Rock({-10.0f + 4.0f * static_cast<float>(kind), 0,
+                  3.0f + 6.0f * static_cast<float>(row)},
+                 kind);
     Step(40);
     ASSERT_EQ(GlobalVars::gameState, GlobalVars::GAMEOVER);
-    Shot("level_gameover");
-    Texture f = render->renderer().ReadFrame();
+    Texture f = Capture("level_gameover");
     EXPECT_GT(Near(f, RectOf("record_badge"), Color::Hex(0xF7C948), 0.06f), 1500);
-    EXPECT_EQ(GameObject::Find("level_result")->GetComponent<Text>()->text, "Level 2 unlocked!");
+    EXPECT_EQ(TextOf("level_result"), "Level 2 unlocked!");
 }
 
 // The second size is wider in shape, about 2.22 to 1 against 1.78 to 1, so the layout is tried at
